Enlarge treats both axes pixel by pixel. When the height grows, every pixel of an output row uses the same six source rows and weights, yet these are looked up again for each pixel, and the innermost loop covers only the bands of one pixel. The axis is also tested again for every tap.

Rework the resampling so that neighbouring samples with the same sources and weights are computed together, with one loop serving both directions. Growing the height should then handle whole rows at a time. The signature of Enlarge and the samples it returns should stay as they are.

Enlarge fills its result with three outer loops over y, x and the taps, and a fourth loop over the bands. The taps depend only on o, which is x when the width grows and y when the height grows. In the second case o is constant across an entire output row, but the code still reads the same six entries of taps.index and taps.weight for every pixel of that row.

The cost follows from the loop order. For an output row of 1000 pixels with 4 bands, the vertical case does 6000 tap lookups. Each one picks sx and sy through the horizontal flag, multiplies out a source address, and then handles only 4 floats. Six lookups would be enough, each followed by a loop over 4000 consecutive floats, which a compiler can vectorise far better than a loop over 4. I have no measurement, so this is an argument from the structure of the loops and not a promised speed-up.

The simplest remedy would be two separate loop nests, one per direction. That works, but it writes the weighted sum twice, and the two copies have to be kept in agreement. The data layout offers something better. Samples are interleaved and rows are stored one after another, so the samples sharing a position on the axis always form a contiguous run. The run is the bands of one pixel when the width grows, and a whole source row when the height grows.

With that view both directions are the same algorithm. A line is a stretch of memory that holds every position of the axis once, with run samples per position. Growing the width gives height lines with a run of bands samples. Growing the height gives a single line, the whole picture, with a run of width times bands samples. The horizontal flag is then needed only to set from, run and lines before the loops start.

This also suggests what the tap table should store. At present index holds a clamped position, and Enlarge converts it to an address each time. If MakeTaps receives run, it can store the clamped position multiplied by run, which is an offset in samples from the start of the line. I rename the member to offset, because its meaning changes, and make it std::size_t to match the other address arithmetic. The clamp still runs on the int value before the conversion, so a negative first + k never reaches an unsigned type.

A concrete case shows that the addresses agree. Suppose the height grows from 2 rows, the picture is 3 pixels wide with 4 bands, and first is -3 for some output row. The clamp gives the positions 0, 0, 0, 0, 1, 1. For the pixel at x = 2 the present code starts at (0 * 3 + 2) * 4 = 8 for the first four taps and at (1 * 3 + 2) * 4 = 20 for the last two. With a run of 12 the offsets become 0, 0, 0, 0, 12, 12, and the samples of that pixel are numbers 8 to 11 of the run. They are therefore read from 8 and from 20 as before.

The horizontal case keeps its amount of work per tap. With the same 3 by 2 picture growing in width, run is 4 and there are two lines. The source pointer advances by 3 * 4 = 12 samples after each line, which is where the present code finds the second row. A clamped position of 2 becomes the offset 8, again the value that sx * b yields today. What goes away there is the repeated test of horizontal and the recalculated row address.

The results need care because float addition is not associative. Today each output sample starts at 0 and receives its six products in tap order. The new helper goes through the six taps in that same order for the whole run, so a given sample still sees the same additions in the same sequence. I do not merge taps that clamp to the same edge position, although that would save work, because adding their weights first could change the rounding. Whether a compiler fuses the multiplication and addition can depend on the loop shape, so the last bit may differ on targets that allow it.

The explicit zeroing loop can go, since constructing the vector with only a size already sets its elements to zero. The helper relies on this because it only adds to dst, so its comment states the requirement. The price of working by rows is that each output row is loaded and stored once per tap instead of being finished pixel by pixel. A row of 1000 pixels with 4 float bands is about 16 KB, small enough that this should not matter on ordinary caches.

Callers need no adjustment. The codec passes its samples, the dimensions, the bands, the direction and the new size, and all of these keep their meaning. MakeTaps sits in the anonymous namespace, so its extra parameter concerns this source file alone. The requirement that both sizes are at least 1 also stays, and shrinking remains unsupported for the reason its comment already gives.

The unit tests already enlarge in both directions, including a four-band picture and what looks like a comparison of a vertical enlargement with a horizontal one on transposed data. That comparison is the most useful guard here, because a wrong run or line step would break one direction and not the other. A further test worth having would use several bands, unequal width and height, and different values in every sample, and compare a vertical enlargement with a plain per-pixel sum. It should allow a small tolerance because of the possible fused operations.

@@ -2,7 +2,8 @@
  * Computes the stored size and enlarges float samples along one axis per call. Enlarge has
  * MakeTaps work out the sources and weights for each position on that axis once, then reuses them
  * across all rows or columns. Growing both axes takes two calls, the second fed with the first's
- * result.
+ * result. Neighbouring samples that share a position on the axis (the bands of a pixel when the
+ * width grows, a whole row when the height grows) are blended together as one run.
  */
 #include "images/lanczos.hpp"
 
@@ -21,18 +22,19 @@
   return std::sin(px) / px;
 }
 
-// For every output position, its six source taps (edge-clamped) and their normalised weights.
+// For every output position, its six source taps (edge-clamped), as offsets in samples from the
+// start of a line, and their normalised weights.
 struct Taps {
-  std::vector<int> index;
+  std::vector<std::size_t> offset;
   std::vector<float> weight;
 };
 constexpr int kTaps = 6;
 
 // Both sizes must be at least 1. The kernel is not widened by the scale, so shrinking would skip
-// source samples.
-Taps MakeTaps(int in, int out) {
+// source samples. Neighbouring positions on the axis lie run samples apart in memory.
+Taps MakeTaps(int in, int out, std::size_t run) {
   Taps t;
-  t.index.resize(std::size_t(out) * kTaps);
+  t.offset.resize(std::size_t(out) * kTaps);
   t.weight.resize(std::size_t(out) * kTaps);
   const double scale = double(in) / double(out);
   for (int o = 0; o < out; ++o) {
@@ -47,13 +49,24 @@
       sum += w[k];
     }
     for (int k = 0; k < kTaps; ++k) {
-      t.index[std::size_t(o) * kTaps + std::size_t(k)] = std::clamp(first + k, 0, in - 1);
+      t.offset[std::size_t(o) * kTaps + std::size_t(k)] =
+          std::size_t(std::clamp(first + k, 0, in - 1)) * run;
       // Raw weights add up only roughly to 1; dividing by their sum keeps flat areas at their
       // value.
       t.weight[std::size_t(o) * kTaps + std::size_t(k)] = float(w[k] / sum);
     }
   }
   return t;
+}
+
+// Adds the weighted runs of all six taps of output position o to the run at dst, which must be
+// zero on entry. src is the start of the source line.
+void BlendRun(const float* src, const Taps& taps, std::size_t o, std::size_t run, float* dst) {
+  for (std::size_t t = o * kTaps; t < (o + 1) * kTaps; ++t) {
+    const float* tap = src + taps.offset[t];
+    const float w = taps.weight[t];
+    for (std::size_t i = 0; i < run; ++i) dst[i] += w * tap[i];
+  }
 }
 
 }  // namespace
@@ -73,25 +86,23 @@
 
 std::vector<float> Enlarge(const std::vector<float>& in, int width, int height, int bands, bool horizontal,
                            int to) {
-  const int outW = horizontal ? to : width;
-  const int outH = horizontal ? height : to;
-  const std::size_t b = std::size_t(bands);
-  std::vector<float> out(std::size_t(outW) * std::size_t(outH) * b);
-  const Taps taps = MakeTaps(horizontal ? width : height, to);
-  for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      const int o = horizontal ? x : y;
-      float* dst = &out[(std::size_t(y) * std::size_t(outW) + std::size_t(x)) * b];
-      for (std::size_t c = 0; c < b; ++c) dst[c] = 0;
-      for (int k = 0; k < kTaps; ++k) {
-        const int i = taps.index[std::size_t(o) * kTaps + std::size_t(k)];
-        const float w = taps.weight[std::size_t(o) * kTaps + std::size_t(k)];
-        const std::size_t sx = horizontal ? std::size_t(i) : std::size_t(x);
-        const std::size_t sy = horizontal ? std::size_t(y) : std::size_t(i);
-        const float* src = &in[(sy * std::size_t(width) + sx) * b];
-        for (std::size_t c = 0; c < b; ++c) dst[c] += w * src[c];
-      }
+  const int from = horizontal ? width : height;
+  const std::size_t positions = std::size_t(to);
+  // The contiguous samples that share one position on the axis, and so the same taps.
+  const std::size_t run = std::size_t(bands) * (horizontal ? 1 : std::size_t(width));
+  // A line holds every position of the axis once: a row when the width grows, the whole picture
+  // when the height grows.
+  const std::size_t lines = horizontal ? std::size_t(height) : 1;
+  const Taps taps = MakeTaps(from, to, run);
+  std::vector<float> out(lines * positions * run);  // all zero, as BlendRun needs
+  const float* src = in.data();
+  float* dst = out.data();
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t o = 0; o < positions; ++o) {
+      BlendRun(src, taps, o, run, dst);
+      dst += run;
     }
+    src += std::size_t(from) * run;
   }
   return out;
 }
